When a long option is mistyped, as in --hstory for --history, quarvex-cli only answers "unknown option: --hstory", and the user has to search the whole --help text for the right spelling. The message should also name the existing long option that the typo closely resembles. When nothing is close, the message should stay as it is, because a far-fetched suggestion would mislead more than it helps.

wrongOption builds the text for an option that getopt_long refuses. An ambiguous abbreviation already gets a helpful answer, because the message lists each candidate as '--name'. A misspelled name falls through to the last return, which only repeats what the user typed after "unknown option: ". The program has every long name in optionRows(), so it can compare the typo with those names at this point and offer the right one.

A looser prefix match would be the smallest step, but it does not help when the mistake is near the start: "hstory" shares only its first letter with "history". I therefore count edits, meaning characters added, removed or replaced. editDistance needs one row of counts, and optionLike runs it over the option rows and keeps the row with the fewest edits. Reading the names from the rows means that a new option can be suggested without further work here. The cost does not matter, since this runs once, just before parsing fails.

The limit matters more than the distance itself. I allow one edit for every three characters typed, so fewest starts at name.size() / 3 + 1 and a row must be strictly below it. A typed name of one or two characters therefore allows no edits and gets no suggestion, which is right because almost any short name is near another one. If two options are equally close, the strict comparison keeps the one in the earlier row, so the result is stable. Two swapped letters count as two edits. This is a deliberate simplification: counting a swap as one edit would need another row of counts for a small gain.

For --hstory, the present code returns "unknown option: --hstory". The typed name has six characters, so two edits are allowed, and "history" is one added letter away. The new text is "unknown option: --hstory (did you mean '--history'?)", provided that no earlier row is equally close, which is very unlikely. For --titel, the five characters allow one edit, while "title" is two edits away. That message stays "unknown option: --titel" unless some other option is a single edit away. The suggestion is guarded by isLong, so an unknown short option keeps its message: a single letter gives nothing to compare.

The start of the message keeps its wording and the suggestion only follows it, so a caller that looks for "unknown option: --hstory" still finds it. parseOptions hands the reason to its caller as text in error, so the return value and the exit status should not be affected. The comment above wrongOption has to mention the suggestion. Tests should pin down the full text for --hstory, the unchanged text for a long name that resembles no option, and the unchanged text for an unknown short option. An ambiguous abbreviation should also still list its candidates, since that branch returns before the new check.

@@ -70,7 +70,38 @@
     return found;
 }
 
-// The message of an option getopt_long refused: unknown or ambiguous ('?'),
+// The fewest characters to add, remove or replace that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option whose long name is most like the mistyped `name`, the earlier row
+// of two as close; null when each is more than an edit per three characters away.
+const OptionRow* optionLike(std::string_view name) {
+    const OptionRow* like = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (const OptionRow& row : optionRows()) {
+        const size_t edits = editDistance(name, row.name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        like = &row;
+    }
+    return like;
+}
+
+// The message of an option getopt_long refused: unknown (a long one with the
+// option it is most like, if any is close) or ambiguous ('?'),
 // or without its value (':'). `arg` is the argument it stopped at; a short
 // option may sit in a cluster (-bx).
 std::string wrongOption(int code, const std::string& arg) {
@@ -84,6 +115,8 @@
         for (const std::string& candidate : found) message += " '--" + candidate + "'";
         return message;
     }
+    if (const OptionRow* like = isLong ? optionLike(name.substr(2)) : nullptr)
+        return "unknown option: " + name + " (did you mean '--" + like->name + "'?)";
     return "unknown option: " + name;
 }
 
